The update checker can read its version document from a custom address, and that document may be encrypted with the configured secret. Today the automatic check is tested against a custom address only with an unencrypted document and an empty secret, and the manual check is not tested against a custom address at all. A checker that lost the configured secret on its way to the download, or a manual check that ignored the custom address, would go unnoticed. Please cover the automatic check with both a plain and an encrypted custom document, and the manual check with an encrypted one.

The gap is in how the configuration reaches the check. `automaticCheckRunsOnceAndUsesCustomAddress` builds its checker with `UpdateSources` holding the address of a local document server and `QString()` as the secret, and the server answers with the plain output of `versionDocument`. This proves that the address is used, but says nothing about `apiSecret`. If `runCheck` dropped the secret before fetching, this test would still pass, because an empty secret and a lost secret are the same thing here.

Encryption itself does have a test: the `customUrl` rows include a `cipher` body that must yield a document. `fetchFromCustomUrl` takes the passphrase as an argument, however, so those rows probably bypass the stored sources altogether. The step from `UpdateSources::apiSecret` to that argument is the one I want to pin down. The manual check has the same need, since `UpdateSources` describes where the version document comes from for the whole checker, not for the automatic check alone.

An encrypted document is now needed in three tests, while the present lines build it by hand in `customUrl_data`, converting the plain bytes to `QString`, encrypting them and converting back. I prefer to give `versionDocument` an optional third parameter, `secret`, that defaults to an empty `QString`. Existing calls with one argument then return the same JSON bytes as before, and `cipher` becomes an ordinary call with the same version, address and passphrase. A separate encrypting helper would also work, but each test that switches between plain and encrypted would then need its own branch. With the parameter, the branch lives in one place.

For the automatic check I turn the existing test into a data-driven one instead of writing a second test beside it. Its assertions on the sheet and on the panel being left alone should hold regardless of how the document is encoded, so running the whole body once per secret is the strongest form. The plain row passes `QString()`, which reproduces today's setup exactly. The encrypted row uses the same secret for the served document and for `UpdateSources`, and the panel that the test starts still acts as the wrong source.

Take the encrypted row as an example. The server sends Base64 text instead of a document starting with a brace. With the secret handed through, the checker decrypts it and finds version 1.2.0. With the secret lost, the Base64 text does not parse as JSON, so there is no document and no sheet with 1.2.0, and the test fails. Under the present lines the body is always plain JSON and the secret is always empty, so both behaviours give the same result.

The manual check needs a test of its own, because it first asks the panel for the subscription. I script `user/getSubscribe` on the mock with the demo token, as a manual check without a token would presumably stop before looking for any version. The document server offers 1.2.0 at `kDownload`. The mock is reset first, so it publishes 1.0.0, the same version as the running application. A check that wrongly asked the panel would therefore end in a toast, while the right one opens the sheet with 1.0.0, 1.2.0 and `kDownload`. The test also expects exactly one request at the document server and no toast.

One detail of the encryption deserves care: salt and IV are fresh for every message, so two calls with the same arguments give different bytes. None of the tests may compare encrypted bodies with each other, and none does; they look at the version and address that come out. Each message also costs one key derivation, which is negligible for a few documents.

I leave failure cases out of these checks. What a checker does when a custom document cannot be read is a separate question, and whether it then turns to the panel would have to be confirmed in the implementation first. The new expectations rest on the documented meaning of `UpdateSources`: a non-empty address replaces the panel's version endpoint, and `apiSecret` belongs to that document. The production code needs no change for this.

@@ -74,13 +74,15 @@
 
 // Builds a version document as the checker reads it. The macOS entry is a decoy: 9.9.9 is newer
 // than any Windows version used here, so reading the wrong key would show up as a wrong target.
-QByteArray versionDocument(const QString &version, const QString &url = kDownload)
+// With a secret the document comes encrypted, as a custom address may serve it.
+QByteArray versionDocument(const QString &version, const QString &url = kDownload, const QString &secret = QString())
 {
     json document = json::object();
     document["windows_version"] = version.toStdString();
     document["windows_download_url"] = url.toStdString();
     document["macos_version"] = "9.9.9";
-    return QByteArray::fromStdString(document.dump());
+    const QByteArray plain = QByteArray::fromStdString(document.dump());
+    return secret.isEmpty() ? plain : CryptoHelper::encrypt(QString::fromUtf8(plain), secret).toUtf8();
 }
 
 // Records what the application asked the desktop to open instead of starting a browser.
@@ -268,7 +270,7 @@
         const QByteArray plain = versionDocument(QStringLiteral("1.2.0"));
         // The same document as `plain`, only encrypted, so the rows that succeed share the
         // expected version and address.
-        const QByteArray cipher = CryptoHelper::encrypt(QString::fromUtf8(plain), QStringLiteral("s3cret")).toUtf8();
+        const QByteArray cipher = versionDocument(QStringLiteral("1.2.0"), kDownload, QStringLiteral("s3cret"));
         QTest::addRow("plain, no secret") << "" << 200 << plain << true << "[UpdateChecker] raw response: {";
         // A secret does not make encryption compulsory: a plain document is still accepted and is
         // logged as decrypted.
@@ -366,22 +368,32 @@
 
     // ---- Automatic check --------------------------------------------------------------
 
+    void automaticCheckRunsOnceAndUsesCustomAddress_data()
+    {
+        // The secret both encrypts the served document and is configured in the checker's sources.
+        QTest::addColumn<QString>("secret");
+        QTest::addRow("plain document") << QString();
+        QTest::addRow("encrypted document") << "s3cret";
+    }
+
     // With an address of its own configured, the panel is never asked; only the first
     // check of the checker's life does anything, whatever the user chose in the sheet.
     void automaticCheckRunsOnceAndUsesCustomAddress()
     {
+        QFETCH(QString, secret);
         LocalHttpServer documents;
         LocalHttpServer panel;
         QVERIFY(documents.start());
         QVERIFY(panel.start());
-        documents.respond(QStringLiteral("/version.json"), 200, versionDocument(QStringLiteral("1.2.0")));
+        documents.respond(
+            QStringLiteral("/version.json"), 200, versionDocument(QStringLiteral("1.2.0"), kDownload, secret));
         // The panel offers 9.0.0 while the custom document says 1.2.0. If the panel were asked
         // after all, the target in the sheet would give it away.
         panel.respond(QStringLiteral("/api/v1/client/app/getVersion"), 200,
             "{\"data\":" + versionDocument(QStringLiteral("9.0.0")) + "}");
         m_access->activate(QStringLiteral("http://127.0.0.1:%1").arg(panel.port()), ApiClientOptions{});
         UpdateChecker checker(
-            *m_access, UpdateSources{documents.url(QStringLiteral("version.json")).toString(), QString()});
+            *m_access, UpdateSources{documents.url(QStringLiteral("version.json")).toString(), secret});
         watch(checker);
         QSignalSpy sheets(&checker, &UpdateChecker::updateSheetRequested);
         // The screen only has to be a live QObject here; the checker needs nothing more specific
@@ -636,6 +648,35 @@
         QCOMPARE(sheets.size(), 3);
     }
 
+    // The subscription still comes from the panel, but the version comes from the custom document.
+    void manualCheckUsesCustomAddress()
+    {
+        MockPanel &mock = *m_xboard;
+        // After the reset the mock publishes 1.0.0, so a check that asked it for the version would
+        // end in a toast instead of the sheet.
+        mock.reset();
+        QCOMPARE(mock.control("POST", QStringLiteral("/__mock/faults"),
+                     R"({"path":"user/getSubscribe","body":{"data":{"token":"5f2c8e1a9b7d4c3e"}}})"),
+            200);
+        LocalHttpServer documents;
+        QVERIFY(documents.start());
+        const QString secret = QStringLiteral("s3cret");
+        documents.respond(
+            QStringLiteral("/version.json"), 200, versionDocument(QStringLiteral("1.2.0"), kDownload, secret));
+        m_access->activate(mock.base(), ApiClientOptions{});
+        UpdateChecker checker(
+            *m_access, UpdateSources{documents.url(QStringLiteral("version.json")).toString(), secret});
+        watch(checker);
+        QSignalSpy sheets(&checker, &UpdateChecker::updateSheetRequested);
+        QObject screen;
+
+        test::await(checker.runManualCheck(&screen));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first(), (QVariantList{kAppVersion, QStringLiteral("1.2.0"), kDownload}));
+        QCOMPARE(documents.requests().size(), 1);
+        QVERIFY(m_toasts->isEmpty());
+    }
+
     void manualCheckForClosedScreenShowsNothing()
     {
         MockPanel &mock = *m_xboard;
